The RenderTexture tests say little about which pixels a partial save holds. The one part that is read back starts at row 0, and its checks would also pass if the part were taken from the top of the texture. No part reaches past the texture's edge, a zero width or height is not tried alone, and the only start outside the texture lies far beyond it. Please pin down the bottom-left origin, the clipping at the right and top edges, the whole-texture case for a single zero, and the refusal of parts that start just outside or have a negative height.

RenderTexture documents saveToFile precisely: the part starts at (x, y) in pixels from the bottom-left, it is clipped to the buffer, a width or height of 0 saves the whole buffer, and an empty part returns false with nothing written. The tests touch this contract, but the inputs they choose leave most of it open. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The weakest spot is the check of part.png. The texture is 6 by 4, its red area covers rows 0 and 1, and the part is 3 by 3 from column 1 and row 0. The present checks read only (0, 0) and (1, 0) of the part. Suppose saveToFile counted y from the top. The part would then hold texture rows 1 to 3, and its bottom row would be texture row 1, which is still red in column 1 and clear in column 2. Both checks would pass although the part is one row too high.

Reading two more pixels of the same file removes that ambiguity. With the documented origin, (0, 1) of the part is texture pixel (1, 1), which is 0xff0000ff, and (0, 2) is texture pixel (1, 2), which is 0. With the part taken from the top, (0, 1) would be texture row 2 and read 0, so the new check on it would fail. The comment above the call explains only the columns today, so it has to mention the rows as well.

A two-colour picture is still a poor ruler for other parts, because many shifted parts of it look alike. I therefore want a texture in which every pixel has its own colour. The red channel can follow the column and the green channel the row, in steps of 32 starting at 32, which gives at most 192 and 128 for a 6 by 4 texture and so stays inside a byte. Full alpha keeps transparency out of the comparison. Drawing one unit square per pixel with fillPolygon uses the same path as the existing drawing test and needs no access to the texture's internals.

For the expected values I prefer the texture's own image() over literal colours. The question is whether the file holds the right pixels of the texture, not how the renderer blends, and literals would mix the two. A shared helper can load the file, assert its size and then compare each pixel with the texture pixel at the given offset. The size has to be asserted before the loop, since reading pixels from a smaller or empty image would be invalid. Naming the file, column and row in a failure makes a shift easy to recognise.

Two parts are enough for the position and the clipping. The part from (1, 2) with size 3 by 1 lies fully inside, and counted from the top it would be row 1 instead of row 2, so the green channel would differ. The part from (4, 3) with size 5 by 3 asks for columns 4 to 8 and rows 3 to 5, of which only columns 4 and 5 and row 3 exist. The file must therefore be 2 by 1, and its first pixel must equal texture pixel (4, 3), drawn with red 160 and green 128. I leave negative starts out, because the wording about clipping does not settle them clearly enough for a test to fix them.

The zero rule says width or height, so each needs a call in which the other is not zero. Width 0 with height 2, and width 3 with height 0, must both give the full 6 by 4 picture. An implementation that required both to be zero would probably refuse these calls or save something smaller, and either result fails the new checks. I keep the start at (0, 0) so that these cases test the zero rule and nothing else.

The refusals need tighter numbers too. The present case starts at (10, 10) in a 4 by 4 texture, so a bounds comparison that is off by one would still refuse it. Column 4 and row 4 are the first ones outside, and a 1 by 1 part starting at either has no pixel left after clipping. Only the width is tried with -1 today, so a height of -1 belongs beside it. All of these calls use p.png, so the existing check that this file reads back as empty also covers them.

The helpers fit best in the fixture, because the file comparison needs both load and the store folder from roots. The pattern helper should pass on a null from RenderTexture::create, so that the test stops at its own assertion instead of crashing. The colour channels are uint8_t, so I include cstdint directly. The existing assertions all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,6 +29,36 @@
         std::string bytes = readWholeFile(path);
         image.initWithImageData(bytes.data(), bytes.size(), Image::FormatPng);
         return image;
+    }
+    // A texture whose every pixel has a colour of its own (up to 7 by 7), so that a shifted or
+    // mirrored part never looks like the right one. Null when the texture cannot be made.
+    RenderTexture* createPatterned(int width, int height)
+    {
+        RenderTexture* target = RenderTexture::create(width, height);
+        if (!target) return nullptr;
+        target->begin();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                float left = static_cast<float>(x);
+                float bottom = static_cast<float>(y);
+                Point cell[] = {{left, bottom}, {left + 1, bottom}, {left + 1, bottom + 1}, {left, bottom + 1}};
+                Color4B color(static_cast<uint8_t>(32 * (x + 1)), static_cast<uint8_t>(32 * (y + 1)), 0, 255);
+                SoftwareRenderer::shared()->fillPolygon(cell, 4, color);
+            }
+        }
+        target->end();
+        return target;
+    }
+    // The stored file holds exactly the texture's pixels from (x, y), width by height.
+    void expectSavedPart(const std::string& name, const Image& texture, int x, int y, int width, int height)
+    {
+        Image saved = load(roots.storeDir() + name);
+        ASSERT_EQ(saved.getWidth(), width) << name;
+        ASSERT_EQ(saved.getHeight(), height) << name;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                EXPECT_EQ(pixelAt(saved, column, row), pixelAt(texture, x + column, y + row))
+                    << name << " column " << column << " row " << row;
     }
     TempResourceRoots roots;
 };
@@ -52,13 +83,37 @@
     EXPECT_EQ(whole.getWidth(), 6);
     EXPECT_EQ(whole.getHeight(), 4);
     // An absolute path is accepted when it lies in the store folder. The part starts at column 1:
-    // its column 0 is still red, its column 1 is texture column 2 and clear.
+    // its column 0 is still red, its column 1 is texture column 2 and clear. Rows count from the
+    // bottom: rows 0 and 1 of the texture are red and row 2 is clear, and so are the part's.
     ASSERT_TRUE(target->saveToFile(roots.storeDir() + "part.png", 1, 0, 3, 3));
     Image part = load(roots.storeDir() + "part.png");
     ASSERT_EQ(part.getWidth(), 3);
     ASSERT_EQ(part.getHeight(), 3);
     EXPECT_EQ(pixelAt(part, 0, 0), 0xff0000ffu);
     EXPECT_EQ(pixelAt(part, 1, 0), 0u);
+    EXPECT_EQ(pixelAt(part, 0, 1), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(part, 0, 2), 0u);
+}
+
+TEST_F(RenderTextureTest, PartCountsFromTheBottomLeftAndIsClippedToTheTexture)
+{
+    RenderTexture* target = createPatterned(6, 4);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->saveToFile("inside.png", 1, 2, 3, 1));
+    expectSavedPart("inside.png", target->image(), 1, 2, 3, 1);
+    // Asks for columns 4 to 8 and rows 3 to 5; only columns 4 and 5 and row 3 exist.
+    ASSERT_TRUE(target->saveToFile("corner.png", 4, 3, 5, 3));
+    expectSavedPart("corner.png", target->image(), 4, 3, 2, 1);
+}
+
+TEST_F(RenderTextureTest, ZeroWidthOrHeightAloneSavesTheWholeTexture)
+{
+    RenderTexture* target = createPatterned(6, 4);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->saveToFile("no_width.png", 0, 0, 0, 2));
+    expectSavedPart("no_width.png", target->image(), 0, 0, 6, 4);
+    ASSERT_TRUE(target->saveToFile("no_height.png", 0, 0, 3, 0));
+    expectSavedPart("no_height.png", target->image(), 0, 0, 6, 4);
 }
 
 TEST_F(RenderTextureTest, ClearColourChannelsAreHeldToTheirRangeAndNanIsZero)
@@ -81,6 +136,10 @@
     // Starts beyond the 4 by 4 texture, so no pixel is left to save.
     EXPECT_FALSE(target->saveToFile("p.png", 10, 10, 2, 2));
     EXPECT_FALSE(target->saveToFile("p.png", 0, 0, -1, 2));
+    EXPECT_FALSE(target->saveToFile("p.png", 0, 0, 2, -1));
+    // Column 4 and row 4 are the first ones outside.
+    EXPECT_FALSE(target->saveToFile("p.png", 4, 0, 1, 1));
+    EXPECT_FALSE(target->saveToFile("p.png", 0, 4, 1, 1));
     EXPECT_EQ(readWholeFile(roots.storeDir() + "p.png"), "");
     EXPECT_EQ(RenderTexture::create(0, 4), nullptr);
     EXPECT_EQ(RenderTexture::create(4, 4, 7), nullptr);
